Formatted blank cells are saved one record at a time, even when they sit side by side in a row. A sheet with filled but empty blocks therefore spends ten bytes on each such cell, although BIFF8 has a multi-cell record for this case, just as it has for adjacent RK numbers. Adjacent formatted blanks of one row should be saved together as one MULBLANK record, each keeping its own XF index. A lone formatted blank should stay a BLANK record, a blank without a format should still write nothing, and records must stay in store order.

Visit treats two kinds of cell very differently today. A number with an RK form goes into run_, and neighbouring numbers of one row end up in a single record. A blank goes down the other path: Visit flushes the pending run, enters the switch and, when XfIndex gives something other than 0, builds a BLANK record with 6 data bytes for that one cell. The next blank does the same again, however close it is.

The cost is easy to work out. A BLANK record is 6 data bytes plus the 4-byte record header, so 10 bytes per cell. Of these, only the 2 bytes of the XF index really differ between neighbours, because the row repeats and the column follows from the position. Blank cells that carry only a fill or a border are ordinary in report-like sheets, and they tend to come in rectangles, so this repetition is the normal case for them.

BIFF8 offers MULBLANK, type 0x00BE, for exactly this. Its data is the row, the first column, one XF index per cell and the last column. That makes 6 bytes of fixed data and 2 bytes per cell. Already at two cells it wins: the record takes 14 bytes with its header, against 20 bytes for two BLANK records.

The machinery for collecting neighbours exists already. PendingRun holds a row, a first column and a vector of cells in consecutive columns, and the test in Visit decides whether a cell continues the run. I want blanks to use the same run. A second pending run only for blanks would need its own flush at every point where the first one is flushed, and the two would have to be kept in order relative to each other. With one run there is only ever one thing pending.

Sharing the run means that it must know what it holds. I give PendingRun a kind, using TXLSCellKind with the two values Number and Blank, since that enum already says what is needed. The pair in cells stays as it is; the RK half is simply 0 for a blank. That wastes four bytes per pending blank in memory, which does not matter for a run that cannot exceed the 256 columns of a row.

The continuation test moves into a helper, Extend, and gains one comparison: a cell of another kind than the run ends it. Without that, a blank in the column right after a number would be added to the number's run and come out as an RK value of 0, which would show a zero in an empty cell. This is the one mistake that would corrupt a sheet, so the comparison stands first in the condition.

In Visit, a blank now has to be recognised before the general Flush call. If I left it in the switch, Flush would already have written the run by the time the blank case is reached, and no run of blanks could ever grow past one cell. So a blank with a non-zero XF index is handed to Extend directly and Visit returns, exactly as it does for a number with an RK form.

A blank without a format keeps its present treatment. It falls through to Flush, reaches the blank case of the switch and writes nothing. I keep that case in the switch, reduced to a comment and its break, so that the switch still names the kind and the reason is stated where a reader looks for it. Such a cell also leaves a gap in the columns, so formatted blanks on either side of it are never joined.

As an example, take row 3 with formatted blanks in columns 2, 3 and 4 and XF indexes 21, 21 and 22. Today this gives three BLANK records, 30 bytes in total. Afterwards it gives one MULBLANK record with the words 0x00BE, 12, 3, 2, 21, 21, 22 and 4, which is 16 bytes. The different index in column 4 does not split the run, because each cell has its own entry.

For a mixed row, take an RK number in column 2, formatted blanks in columns 3 and 4, and another RK number in column 5. Today that is one RK, two BLANK and one RK record. With the new code the first blank ends the number's run because the kind differs, the second blank joins the first, and the last number ends the blank run. The result is RK, MULBLANK, RK, still in store order.

A run of one blank must stay a BLANK record, just as a run of one number is written as RK. BlankRunRecord therefore checks for a single cell first and writes the same type, length, row, column and XF index as now. At the other end, a full row of 256 blanks needs 6 + 512 = 518 data bytes. That is far below the 8224 bytes that one BIFF8 record may hold, so a MULBLANK never has to be split, and the uint16_t length is wide enough.

In Flush only the choice of record changes: blanks take the new branch, and the RK branch for a single cell follows it with the same condition as before. The written bounds must still cover every blank that gets a record. Flush has to account for the columns of a run of numbers already, and blanks in the same structure are probably covered by the same code, but that is worth confirming with a test rather than assuming.

The saved bytes change for sheets with adjacent formatted blanks, and that is the purpose. xlsglobals.cpp calls WriteCells for each sheet and ignores its result, so nothing changes at that call. EncodeRk, which records_test.cpp calls directly, is not involved either. The comment on WriteCells in workbook.h mentions only MULRK as a joined record and will deserve a word about blanks later.

Tests should pin down the three-cell example with differing XF indexes byte for byte, and a lone formatted blank that remains BLANK. They should also cover the mixed row of numbers and blanks, formatted blanks separated by an unformatted one, and blanks at the end of one row followed by blanks in the next. A run that reaches column 255 belongs there too, since lastColumn is a uint8_t, together with a check that the written bounds include both ends of a run of blanks.

@@ -17,13 +17,18 @@
 // The float form keeps only the upper dword of a double, whose low 2 bits serve as flags, so the
 // lower 34 bits must all be zero.
 constexpr std::uint64_t kLow34Bits = (std::uint64_t(1) << 34) - 1;
-
-// An adjacent run of RK numbers in one row, written as RK (one cell) or MULRK.
+// BIFF8 record type of several adjacent formatted blanks in one row.
+constexpr std::uint16_t kMulBlankRecordType = 0x00BE;
+
+// An adjacent run of cells of one kind in one row: RK numbers, written as RK (one cell) or
+// MULRK, or formatted blanks, written as BLANK (one cell) or MULBLANK.
 struct PendingRun {
+    TXLSCellKind kind = TXLSCellKind::Number; // Number or Blank, no other kind forms runs
     std::uint16_t row = 0;
     std::uint8_t firstColumn = 0;
     // Columns are consecutive: cells[i] sits in column firstColumn + i.
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> cells; // XF index, RK value
+    // Each holds the XF index and the RK value, which is 0 and unused for a blank.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> cells;
 };
 
 class CellWriter {
@@ -42,27 +47,20 @@
     void Visit(const TXLSCellRef& cell) {
         std::uint32_t rk;
         if (cell.kind == TXLSCellKind::Number && EncodeRk(cell.number, rk)) {
-            // A run in row 3 holding columns 2 and 3 takes column 4 next, while column 6 or any
-            // other row flushes it first.
-            if (!run_.cells.empty() &&
-                (cell.row != run_.row || cell.column != run_.firstColumn + run_.cells.size()))
-                Flush();
-            if (run_.cells.empty()) {
-                run_.row = cell.row;
-                run_.firstColumn = cell.column;
-            }
-            run_.cells.emplace_back(XfIndex(cell), rk);
+            Extend(cell, rk);
+            return;
+        }
+        // A blank with a format waits for its neighbours like an RK number.
+        if (cell.kind == TXLSCellKind::Blank && XfIndex(cell) != 0) {
+            Extend(cell, 0);
             return;
         }
         // Any other cell flushes the pending run first, so the records keep store order.
         Flush();
         switch (cell.kind) {
         case TXLSCellKind::Blank:
-            // A blank without a format writes no record and does not widen the written bounds.
-            if (const std::uint16_t xf = XfIndex(cell); xf != 0) {
-                auto record = Start(kBlankRecordType, 6, cell);
-                Add(std::move(record));
-            }
+            // Only a blank without a format gets here: it writes no record and does not widen
+            // the written bounds.
             break;
         case TXLSCellKind::Text:
             WriteLabel(cell);
@@ -100,7 +98,9 @@
                 break;
         }
         TXLSBlobPtr record;
-        if (count == 1) {
+        if (run_.kind == TXLSCellKind::Blank) {
+            record = BlankRunRecord(lastColumn);
+        } else if (count == 1) {
             record = NewRecord(kRkRecordType, 10);
             record->AddWord(run_.row);
             record->AddWord(run_.firstColumn);
@@ -123,6 +123,45 @@
     }
 
 private:
+    // Adds an RK number or a formatted blank to the pending run, starting a new run when the
+    // cell does not continue it.
+    void Extend(const TXLSCellRef& cell, std::uint32_t rk) {
+        // A run in row 3 holding columns 2 and 3 takes column 4 next, while column 6, any other
+        // row or a cell of the other kind flushes it first.
+        if (!run_.cells.empty() &&
+            (cell.kind != run_.kind || cell.row != run_.row ||
+             cell.column != run_.firstColumn + run_.cells.size()))
+            Flush();
+        if (run_.cells.empty()) {
+            run_.kind = cell.kind;
+            run_.row = cell.row;
+            run_.firstColumn = cell.column;
+        }
+        run_.cells.emplace_back(XfIndex(cell), rk);
+    }
+
+    // The record of a pending run of blanks, which ends in lastColumn.
+    TXLSBlobPtr BlankRunRecord(std::uint8_t lastColumn) const {
+        const auto count = static_cast<std::uint16_t>(run_.cells.size());
+        if (count == 1) {
+            auto record = NewRecord(kBlankRecordType, 6);
+            record->AddWord(run_.row);
+            record->AddWord(run_.firstColumn);
+            record->AddWord(run_.cells[0].first);
+            return record;
+        }
+        // MULBLANK data holds row and first column, 2 bytes per cell, then the last column;
+        // three cells give 6 + 6 = 12. A full row gives 518, so it never needs splitting.
+        auto record =
+            NewRecord(kMulBlankRecordType, static_cast<std::uint16_t>(6 + 2 * count));
+        record->AddWord(run_.row);
+        record->AddWord(run_.firstColumn);
+        for (const auto& entry : run_.cells)
+            record->AddWord(entry.first);
+        record->AddWord(lastColumn);
+        return record;
+    }
+
     std::uint16_t XfIndex(const TXLSCellRef& cell) const {
         return cell.xf > 0 ? xfs_.XfIndexFor(cell.xf) : 0;
     }
